The key tests miss several awkward inputs that a real terminal can produce. They compare key sequences fed whole and a byte at a time, but not cut once into two reads. Only one unfinished sequence is tried at the quiet time, and nothing shows that the parser is clean afterwards. The break flag is checked for a lone Ctrl-C only. Also wanted are checks for an arrow key straddling a full read, a failed read while Escape is pending, and a word buffer too small for the keys. Existing checks stay, and the parser's behaviour does not change.

The key parser is a state machine that is fed whatever a read happens to deliver. Its hard cases are therefore less about which sequence arrives than about where that sequence is cut, what is left over when it never finishes, and what happens when the read or the output buffer lets it down. The present tests cover the ordinary sequences well but touch those boundaries only lightly.

In `BytesBecomeBiosKeyWords`, each table entry is checked through `keys_of` and through `keys_byte_by_byte`. The first hands the parser all the bytes together, and the second hands it one byte per call. A terminal often does something in between: a read ends somewhere inside a sequence, and the next one brings the rest of it together with more input. Neither helper produces that shape, in which a call starts in a half-finished state and still has several bytes to process.

I therefore want a third helper, `keys_split_at`, which feeds the bytes in two calls, the second starting at a given byte. The table loop then tries it at each inner position. The expected words need no additions for this, because a cut must not alter the result. An alternative is to pick a few interesting cuts by hand, but the table strings are short, so trying all of them is cheap and needs no judgement about which cuts matter.

The buffer in that helper has to be large enough not to lose keys itself. The header says that a call loses no key when `max` is at least one more than its byte count, because a pending ESC can add one word. The helper sizes its vector as `bytes.size() + 1`, which satisfies that rule for both calls, since neither part is longer than the whole string. The helper ends with `flush_escape`, so a lone ESC at the end of the input still becomes a key.

The table itself gains entries in which the key of interest has neighbours. Today the `utf-8 e acute` entry is the bytes `\xc3\xa9` alone, expecting `0x0082`. The new entry `a\xc3\xa9q` is four bytes long and expects `0x1E61`, `0x0082` and `0x1071`. It is cut after bytes 1, 2 and 3, and the cut after byte 2 falls inside the character: the first call must return only the word for `a`, and the second must complete the accented letter and then return the word for `q`.

Three more entries follow the same idea: an arrow between letters, an arrow followed at once by Enter, and Ctrl-C between letters. There is also an entry with no bytes, which must give no words. For that one the split loop starts at 1 and the size is 0, so its body does not run, and the whole and byte-by-byte checks are the ones that apply.

The next weak place is the end of `EscapeWaitsForQuietButSequencesDoNot`. It feeds `\x1b[1`, ignores what `parse_keys` returns, and checks that `flush_escape` gives 0. That proves that no Escape is reported, but it says nothing about the state left behind. A parser that returned 0 and stayed inside the sequence would pass, and would then misread the user's next key.

I turn that check into a loop over `\x1b[1`, `\x1b[1;5` and `\x1b[15;5`. For each one the parse must return 0 words and leave the parser pending, the flush must return 0, and the parser must no longer be pending. Then a plain F5, `\x1b[15~`, must come out as `0x3F00`. I choose F5 because its word depends on the modifier, so it can reveal a parameter 5 carried over from the dropped sequence, whereas an arrow could hide that. The original check survives as the first element of the loop.

`CtrlCIsCtrlBreak` checks the flag for a read containing only `\x03`. Two simple faults would get past it: a flag raised by other input as well, and a flag noticed only when Ctrl-C is the whole read. I add four inputs that must leave it false, including `\x01`, which is also a control code, and then `a\x03q`, which must set it. Because `keys_of` writes its own result through the pointer, the false left by the loop cannot leak into the last check.

The remaining gaps concern `read_keys` and the output limit, and they deserve tests of their own. The header fixes one read at no more than `kKeyRead` bytes, which is 64. I write 62 letters followed by `\x1b[A`, 65 bytes in all, so ESC and `[` are the last two bytes of the first read and `A` is left for the second. The first call must give 62 words of `0x1E61` with a sequence pending, and the second must give the single word `0x4800`. Writing the length as `kKeyRead - 2` keeps the cut in place if the constant changes.

For a failed read I pass descriptor -1. The header promises -1 as the result, with `errno` telling an error from the end of input, so `EBADF` is the value to expect. I put an ESC into the parser beforehand, because a failed read delivers no bytes and so gives the parser no reason to change. The key must still be pending afterwards, and `flush_escape` must still hand it over as `0x011B`. An invalid descriptor is simpler and more predictable than provoking a device error.

The output limit is stated in the header as at most `max` words, and a caller's array depends on it. I fill a three-word array with `0xFFFF`, pass three letters with a limit of 2, and require two words and an untouched third. The second half covers a call in which a single byte yields two keys, Enter after a pending ESC. With a limit of 1, the call must return 1 and store `0x011B`, and the next word must still be `0xFFFF`.

I deliberately leave some inputs without an expectation. What ESC followed by `[` or `O` and then silence should mean is debatable, since it could be an Alt key, and malformed UTF-8 has no result stated in the header. Asserting a guess there would turn an accident of the parser into a requirement. The cases I add rest on the header's contract or on words that the tests already use, so they should pass with the parser as it stands, although that still has to be confirmed by running them.

No new include should be needed: `errno`, `pipe`, `write` and `close` are probably used by the existing pipe test already, and the rest is strings, vectors and the parser's own functions. The helper lives beside the other test code and affects no caller. If one of the split checks fails, its message names the table entry and the byte at which the second read began, which is what someone needs to reproduce it.

@@ -632,6 +632,22 @@
     return out;
 }
 
+// The same bytes in two reads, the second one beginning at byte `at`: unlike a byte a read, the
+// second call starts inside a sequence and still has more than its end to parse.
+std::vector<uint16_t> keys_split_at(const std::string &bytes, size_t at) {
+    real::KeyParser p;
+    std::vector<uint16_t> out, w(bytes.size() + 1);
+    const uint8_t *data = (const uint8_t *)bytes.data();
+    bool cc = false;
+    int n = real::parse_keys(&p, data, (int)at, w.data(), (int)w.size(), &cc);
+    out.insert(out.end(), w.begin(), w.begin() + n);
+    n = real::parse_keys(&p, data + at, (int)(bytes.size() - at), w.data(), (int)w.size(), &cc);
+    out.insert(out.end(), w.begin(), w.begin() + n);
+    n = real::flush_escape(&p, w.data(), (int)w.size());
+    out.insert(out.end(), w.begin(), w.begin() + n);
+    return out;
+}
+
 TEST(Keys, BytesBecomeBiosKeyWords) {
     // A word has the scan code in its high byte and the character in its low byte, which is 0 for
     // keys such as the arrows. The modifier parameter is 1 plus shift 1, alt 2 and ctrl 4: in
@@ -667,6 +683,11 @@
         {"alt-x", "\x1bx", {0x2D00}},
         {"ctrl-a", "\x01", {0x1E01}},
         {"utf-8 e acute", "\xc3\xa9", {0x0082}},
+        {"utf-8 between letters", "a\xc3\xa9q", {0x1E61, 0x0082, 0x1071}},
+        {"arrow between letters", "a\x1b[Aq", {0x1E61, 0x4800, 0x1071}},
+        {"enter right after an arrow", "\x1b[A\r", {0x4800, 0x1C0D}},
+        {"ctrl-c between letters", "a\x03q", {0x1E61, 0x0000, 0x1071}},
+        {"no bytes", "", {}},
         {"unknown sequence dropped", "\x1b[99~q", {0x1071}},
         {"a report is not a key", "\x1b[?1;2cq", {0x1071}},
         {"CSI broken by enter keeps the enter", "\x1b[\r", {0x1C0D}},
@@ -679,6 +700,8 @@
     for (auto &k : cases) {
         EXPECT_EQ(keys_of(k.bytes), k.words) << k.name;
         EXPECT_EQ(keys_byte_by_byte(k.bytes), k.words) << k.name << ", a byte a read";
+        for (size_t at = 1; at < k.bytes.size(); at++)
+            EXPECT_EQ(keys_split_at(k.bytes, at), k.words) << k.name << ", second read at byte " << at;
     }
 }
 
@@ -695,9 +718,18 @@
     ASSERT_EQ(real::parse_keys(&p, (const uint8_t *)"A", 1, w, 8, &cc), 1);
     EXPECT_EQ(w[0], 0x4800);
     EXPECT_FALSE(real::key_pending(&p));
-    // An unfinished sequence at the quiet time is dropped, not taken as Escape.
-    real::parse_keys(&p, (const uint8_t *)"\x1b[1", 3, w, 8, &cc);
-    EXPECT_EQ(real::flush_escape(&p, w, 8), 0);
+    // An unfinished sequence at the quiet time is dropped, not taken as Escape, and its parameters
+    // go with it: a 5 left over from "1;5" could turn the plain F5 that follows into ctrl-F5.
+    for (const char *begun : {"\x1b[1", "\x1b[1;5", "\x1b[15;5"}) {
+        std::string bytes = begun;
+        const std::string what = bytes.substr(1); // without the ESC, for the messages
+        EXPECT_EQ(real::parse_keys(&p, (const uint8_t *)bytes.data(), (int)bytes.size(), w, 8, &cc), 0) << what;
+        EXPECT_TRUE(real::key_pending(&p)) << what;
+        EXPECT_EQ(real::flush_escape(&p, w, 8), 0) << what;
+        EXPECT_FALSE(real::key_pending(&p)) << what;
+        ASSERT_EQ(real::parse_keys(&p, (const uint8_t *)"\x1b[15~", 5, w, 8, &cc), 1) << what;
+        EXPECT_EQ(w[0], 0x3F00) << what;
+    }
 }
 
 TEST(Keys, CtrlCIsCtrlBreak) {
@@ -705,6 +737,14 @@
     // Ctrl-C gives two results: the key word 0x0000 and the separate flag. Both are checked, since
     // a caller that looks only at the words could not tell that a break was asked for.
     EXPECT_EQ(keys_of("\x03", true, &cc), std::vector<uint16_t>{0x0000});
+    EXPECT_TRUE(cc);
+    // Other keys leave the flag alone, another control code and Escape included.
+    for (const char *other : {"aq", "\x01", "\x1b", "\x1b[A"}) {
+        keys_of(other, true, &cc);
+        EXPECT_FALSE(cc) << other;
+    }
+    // The Ctrl-C need not be the whole read.
+    keys_of("a\x03q", true, &cc);
     EXPECT_TRUE(cc);
 }
 
@@ -738,4 +778,59 @@
     close(fds[0]);
 }
 
+// An arrow key cut by the end of a full read is still one key.
+TEST(Keys, ASequenceAcrossTheEndOfAFullReadIsOneKey) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    real::KeyParser p;
+    real::KeyBatch batch;
+    // ESC and [ are the last two of the kKeyRead bytes that one read takes; the A is left for the
+    // next read.
+    std::string bytes = std::string(real::kKeyRead - 2, 'a') + "\x1b[A";
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    int n = real::read_keys(fds[0], &p, &batch);
+    ASSERT_EQ(n, real::kKeyRead - 2);
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(batch.words[i], 0x1E61) << i;
+    EXPECT_TRUE(real::key_pending(&p));
+    ASSERT_EQ(real::read_keys(fds[0], &p, &batch), 1);
+    EXPECT_EQ(batch.words[0], 0x4800);
+    EXPECT_FALSE(real::key_pending(&p));
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(Keys, AFailedReadSaysWhyAndKeepsThePendingEscape) {
+    real::KeyParser p;
+    real::KeyBatch batch;
+    uint16_t w[2];
+    bool cc = false;
+    ASSERT_EQ(real::parse_keys(&p, (const uint8_t *)"\x1b", 1, w, 2, &cc), 0);
+    errno = 0;
+    EXPECT_EQ(real::read_keys(-1, &p, &batch), -1);
+    EXPECT_EQ(errno, EBADF); // an error, not the end
+    // No byte came, so the ESC is still waiting for its quiet time.
+    EXPECT_TRUE(real::key_pending(&p));
+    ASSERT_EQ(real::flush_escape(&p, w, 2), 1);
+    EXPECT_EQ(w[0], 0x011B);
+}
+
+// With too little room keys are lost, but nothing is written past the caller's limit.
+TEST(Keys, AShortWordBufferIsNotOverrun) {
+    real::KeyParser p;
+    bool cc = false;
+    uint16_t w[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(real::parse_keys(&p, (const uint8_t *)"aqZ", 3, w, 2, &cc), 2);
+    EXPECT_EQ(w[0], 0x1E61);
+    EXPECT_EQ(w[1], 0x1071);
+    EXPECT_EQ(w[2], 0xFFFF);
+    // One byte that gives two keys, with room for one.
+    real::KeyParser q;
+    uint16_t one[2] = {0xFFFF, 0xFFFF};
+    ASSERT_EQ(real::parse_keys(&q, (const uint8_t *)"\x1b", 1, one, 1, &cc), 0);
+    EXPECT_EQ(real::parse_keys(&q, (const uint8_t *)"\r", 1, one, 1, &cc), 1);
+    EXPECT_EQ(one[0], 0x011B);
+    EXPECT_EQ(one[1], 0xFFFF);
+}
+
 } // namespace
